A ZtRepeatForever runs only when it is a direct part of the sequence being stepped. Inside a ZtSpawn, or inside a sequence that is itself a part, its loops never play, and the whole action finishes as if the repeat were not there. A repeat should play at any depth of nested sequences and spawns, alongside the other parts of a spawn, and the run should then stay unfinished until it is stopped. Parts queued behind such a repeat are no longer reached, as with a leading repeat today. Durations and the timing of finite parts before or beside the repeat stay unchanged.

The gap comes from how time reaches a repeat. ZtRepeatForeverState does all its work in Step, and it inherits an Update that does nothing. A composite that passes only normalised time to its parts therefore never moves a repeat. ZtSequenceState has a way round this: its Step passes dt straight to the current part, but only when IsRepeat says that this part is itself a ZtRepeatForever.

IsRepeat tests the type of the part and nothing deeper, and its comment says so. A sequence whose second part is another sequence ending in a repeat sees an ordinary finite part. It maps normalised time onto that part, and its IsDone falls back to the base check of elapsed time against duration. A spawn has no special handling at all, because ZtSpawnState::Update just hands one time to both parts.

Take a spawn of a 1-second move and a repeat of a 0.5-second rotation by 90 degrees, stepped by 0.25. Today Pair sees durations of 1 and almost 0, so it wraps the repeat in a sequence with a delay. The spawn calls Update on both parts, the rotation never starts moving, and the fifth step reaches 1 second and ends the run. With the new lines the repeat stays unwrapped and receives dt. It shows 45 degrees on the second step, 90 on the third and 180 on the fifth, where the move finishes. The spawn remains unfinished and the rotation carries on.

The first thing I need is a definition of an endless action that looks through composites. IsEndless answers true for a ZtRepeatForever, and for a ZtSequence or ZtSpawn with an endless part at any depth. The parts are public members, so a small recursive function in this file can do it. Any other action type counts as finite, which matches how such types are treated now.

The alternative that the code suggests is to give ZtRepeatForeverState a working Update. That cannot work well, because normalised time stops at 1 and is scaled by a duration that leaves the loops out. The repeat would have to guess seconds from a fraction, and it would receive nothing once the enclosing run is clamped. Giving the repeat a huge duration is no better, since it would squash the share of every finite part beside it. Raw seconds already work for a direct repeat, so I extend that route.

For the sequence, hasInfiniteAction now comes from IsEndless, and both IsDone and Step ask whether the part being run is endless. The flag is tested first, so a sequence without a repeat anywhere does not walk its tree on each frame. A sequence that does hold one walks the current part once or twice per step, which is cheap at the depths people build by hand.

The hand-over inside Update needs more care. Today a nested sequence gets Update(localTime) on the frame in which it is reached, so it shows the overshoot at once. If I only switched to stepping, its first Step would show 0 again and drop that frame's time, and its finite parts would slip. So a newly started endless composite first gets a step of zero, which uses up the first tick, and then a step of localTime times its duration. That lands on the same fraction that Update shows today.

A direct repeat keeps its present hand-over. It receives Update, which does nothing, and the next frame's time is dropped as its first tick. Starting it a frame earlier would arguably be neater, but it would shift every existing sequence that ends in a repeat, and nobody needs that here. This is why IsRepeat stays beside IsEndless instead of being replaced by it.

As an example, take a 1-second part followed by a nested sequence of a 1-second part and a repeat, stepped by 0.5. The third step reaches 1 second and starts the nested sequence at 0, under the present lines and the new ones alike. On the fifth step the nested 1-second part ends. Today the outer run is then done and the repeat never loops. With the new lines the nested sequence makes the repeat its current part, both levels report unfinished, and the sixth step is the repeat's first tick.

ZtSpawnState has no Step or IsDone of its own, and the header stays as it is. A derived state local to this file fits well: StartFinite returns EndlessSpawnState when the spawn is endless and the plain ZtSpawnState otherwise. Callers still receive a ZtFiniteTimeActionState, and code that casts to ZtSpawnState still succeeds. The derived state steps each part in seconds, keeps Elapsed counting, and skips a part that is done. Without that skip, a finished scale would keep writing its end value on each frame for as long as the repeat runs.

Pair also has to change. Padding makes both durations equal so that one normalised time suits both, but an endless part is stepped and gains nothing from it. The padding would even do harm: the wrapping sequence spends one frame starting the repeat, and the repeat then drops another as its own first tick, so it would lag one frame behind its neighbour. I leave endless parts unwrapped, which means that ActionOne or ActionTwo now holds the repeat itself. A shorter finite part is still padded, and the spawn's own duration is still the larger of the two.

One consequence is visible to callers. In a list such as a, repeat, b, the pair of a and the repeat becomes the first part of the outer sequence. Today b follows a and the repeat is passed over. From now on the repeat runs and b is never reached, which is what already happens when a repeat is the first of two parts. In the same way, a repeat wrapped around a spawn that holds another repeat stays in its first loop. Anyone who relies on the old skipping has to take the inner repeat out.

Some limits remain as they are. If one long frame jumps past the end of the whole sequence, the time beyond that end is not given to the endless part, because localTime is clamped to 1. The outer sequence's own Elapsed stops growing once an endless part is current, as it does for a direct repeat. Stop needs no new code: the sequence stops its current part, and the derived spawn state inherits a Stop that should reach both of its parts.

Tests should pin down the two examples above, including the IsDone answers at both levels. They should also cover a spawn list with a repeat in the middle, a sequence list where the part behind the repeat is never started, and a finite part beside a repeat that is left alone after its end. Two regression checks matter as well: a spawn of finite parts with unequal durations still pads the shorter one, and a sequence ending in a direct repeat still moves on the same frames as before.

@@ -3,8 +3,9 @@
  * makes a separate state object, which steps or updates the states of its parts. A sequence
  * divides its normalised time between two parts and starts each one when it is reached, while a
  * spawn starts both at once and hands them the same time. Longer lists become nested pairs, so a
- * state handles just two parts. A repeat running inside a sequence gets raw step time instead of
- * normalised time.
+ * state handles just two parts. A part that holds a repeat, at whatever depth, is endless, which
+ * normalised time cannot express: sequences and spawns step such a part in seconds instead, and
+ * their run stays unfinished until it is stopped.
  */
 #include "presentation/action/zt_combinators.h"
 
@@ -32,6 +33,35 @@
     for (const auto& a : actions) {
         Require(a, what);
     }
+}
+
+// Whether a run of the action never finishes by itself. A repeat is endless, and so is a sequence
+// or spawn with an endless part at any depth. Every other kind of action counts as finite.
+bool IsEndless(const ZtFiniteTimeAction& action) {
+    if (dynamic_cast<const ZtRepeatForever*>(&action) != nullptr) {
+        return true;
+    }
+    if (const auto* sequence = dynamic_cast<const ZtSequence*>(&action)) {
+        return IsEndless(*sequence->Actions[0]) || IsEndless(*sequence->Actions[1]);
+    }
+    if (const auto* spawn = dynamic_cast<const ZtSpawn*>(&action)) {
+        return IsEndless(*spawn->ActionOne) || IsEndless(*spawn->ActionTwo);
+    }
+    return false;
+}
+
+// Whether the part that the sequence runs now is endless. The flag is tested first, so a sequence
+// of finite parts does not search them on every frame.
+bool RunsEndlessPart(const ZtSequenceState& state) {
+    return state.hasInfiniteAction && state.last >= 0 &&
+           IsEndless(*state.actionSequences[state.last]);
+}
+
+// Brings a run that was just started to the given seconds. A state drops the time of its first
+// step, so that step is given none.
+void StepNewRun(ZtFiniteTimeActionState& state, float seconds) {
+    state.Step(0.0f);
+    state.Step(seconds);
 }
 
 } // namespace
@@ -66,8 +96,7 @@
     // A new run reads the target's present values, so a repeated ZtMoveBy continues from where the
     // last loop ended. One call restarts at most once.
     InnerActionState = InnerAction->StartFinite(Target());
-    InnerActionState->Step(0.0f);
-    InnerActionState->Step(leftover);
+    StepNewRun(*InnerActionState, leftover);
 }
 
 // The base is initialised before Actions, so both parts are checked and their durations read
@@ -104,20 +133,22 @@
 
 ZtSequenceState::ZtSequenceState(const std::shared_ptr<ZtSequence>& action, engine::SceneObject* target)
     : ZtFiniteTimeActionState(action, target), actionSequences(action->Actions) {
-    hasInfiniteAction = IsRepeat(0) || IsRepeat(1);
+    hasInfiniteAction = IsEndless(*actionSequences[0]) || IsEndless(*actionSequences[1]);
     // Parts of 1 and 3 seconds give 0.25, so the first part owns the normalised times below 0.25.
     split = actionSequences[0]->Duration() / Duration();
 }
 
-// Tests the part's own type only; a repeat nested inside another sequence or spawn does not count.
+// Tests the part's own type only; a repeat nested inside another sequence or spawn does not count
+// here, unlike in IsEndless. Update needs the difference, because a direct repeat and an endless
+// composite are started in different ways.
 bool ZtSequenceState::IsRepeat(int index) const {
     return dynamic_cast<const ZtRepeatForever*>(actionSequences[index].get()) != nullptr;
 }
 
-// Once a repeat is the running part, the sequence stays unfinished however much time has passed,
-// and only Stop ends it.
+// Once an endless part is the running part, the sequence stays unfinished however much time has
+// passed, and only Stop ends it.
 bool ZtSequenceState::IsDone() const {
-    if (hasInfiniteAction && last >= 0 && IsRepeat(last)) {
+    if (RunsEndlessPart(*this)) {
         return false;
     }
     return ZtFiniteTimeActionState::IsDone();
@@ -132,10 +163,11 @@
     ZtFiniteTimeActionState::Stop();
 }
 
-// A running repeat takes dt directly and the base step is skipped, since normalised time cannot
-// express endless loops.
+// A running endless part takes dt directly and the base step is skipped, since normalised time
+// cannot express endless loops. The sequence's own time stands still from then on, so a second part
+// behind an endless first one is never reached.
 void ZtSequenceState::Step(float dt) {
-    if (last >= 0 && IsRepeat(last) && actionStates[last]) {
+    if (RunsEndlessPart(*this) && actionStates[last]) {
         actionStates[last]->Step(dt);
         return;
     }
@@ -177,6 +209,15 @@
     }
     if (found != last) {
         actionStates[found] = actionSequences[found]->StartFinite(Target());
+        // An endless composite is stepped from the next frame on, so it has to count its own time
+        // from here. With 0.5 of its 2 seconds already reached it is stepped to 0.5, which shows
+        // what Update(0.25) would. A direct repeat ignores Update and takes the next frame as its
+        // first tick.
+        if (hasInfiniteAction && !IsRepeat(found) && IsEndless(*actionSequences[found])) {
+            StepNewRun(*actionStates[found], localTime * actionSequences[found]->Duration());
+            last = found;
+            return;
+        }
     }
     actionStates[found]->Update(localTime);
     last = found;
@@ -210,16 +251,57 @@
     ActionOne = std::move(one);
     ActionTwo = std::move(two);
     // With durations 3 and 1, the second part becomes itself followed by a 2-second delay, so both
-    // last 3. Equal parts are left unwrapped.
-    if (d1 > d2) {
+    // last 3. Equal parts are left unwrapped. So is an endless part: a delay behind it would never
+    // be reached, and the extra sequence would start a repeat one frame later than its neighbour.
+    if (d1 > d2 && !IsEndless(*ActionTwo)) {
         ActionTwo = std::make_shared<ZtSequence>(ActionTwo, std::make_shared<ZtDelayTime>(d1 - d2));
-    } else if (d2 > d1) {
+    } else if (d2 > d1 && !IsEndless(*ActionOne)) {
         ActionOne = std::make_shared<ZtSequence>(ActionOne, std::make_shared<ZtDelayTime>(d2 - d1));
     }
 }
 
+namespace {
+
+// A run of a spawn with at least one endless part. Both parts are stepped in seconds and count
+// their own time, so a repeat loops on while a finite part beside it plays at its usual pace.
+class EndlessSpawnState : public ZtSpawnState {
+public:
+    using ZtSpawnState::ZtSpawnState;
+    // Like a repeat, the run is ended by Stop alone.
+    bool IsDone() const override { return false; }
+    void Step(float dt) override;
+};
+
+// A finite part shows its end in the step that completes it. Stepping it further would write that
+// end value to the target on every frame for as long as the endless part runs.
+void StepUnlessDone(ZtFiniteTimeActionState& part, float dt) {
+    if (!part.IsDone()) {
+        part.Step(dt);
+    }
+}
+
+void EndlessSpawnState::Step(float dt) {
+    // The base step would call Update with normalised time, so the elapsed time is counted here.
+    // The first tick is dropped, as each part does for itself.
+    if (firstTick) {
+        firstTick = false;
+        elapsed_ = 0.0f;
+    } else {
+        elapsed_ += dt;
+    }
+    StepUnlessDone(*ActionStateOne, dt);
+    StepUnlessDone(*ActionStateTwo, dt);
+}
+
+} // namespace
+
+// The kind of run is chosen at the start: only a spawn with an endless part needs its parts stepped.
 std::shared_ptr<ZtFiniteTimeActionState> ZtSpawn::StartFinite(engine::SceneObject* target) {
-    return std::make_shared<ZtSpawnState>(std::static_pointer_cast<ZtSpawn>(shared_from_this()), target);
+    const auto self = std::static_pointer_cast<ZtSpawn>(shared_from_this());
+    if (IsEndless(*this)) {
+        return std::make_shared<EndlessSpawnState>(self, target);
+    }
+    return std::make_shared<ZtSpawnState>(self, target);
 }
 
 ZtSpawnState::ZtSpawnState(const std::shared_ptr<ZtSpawn>& action, engine::SceneObject* target)
@@ -233,7 +315,8 @@
     ZtFiniteTimeActionState::Stop();
 }
 
-// One normalised time suits both parts only because Pair made their durations equal.
+// One normalised time suits both parts only because Pair made their durations equal. It does not
+// do so for an endless part, which is why EndlessSpawnState steps its parts instead.
 void ZtSpawnState::Update(float time) {
     ActionStateOne->Update(time);
     ActionStateTwo->Update(time);
